Writing the GIF movie does more work per frame than it needs. Every changed picture is compared twice, once to see whether it looks different and again to find the part to store. Each picture is then copied whole after it is written, and a colour map is allocated for every frame, even one that uses the screen's own colours. Long headless runs with a busy screen pay for this on each frame. Please make the recorder cheaper per written frame, while the frames, their rectangles, delays and colours stay exactly as they are today.

The cost per frame starts in Add, which calls LooksTheSame on the new picture and pending_ and drops the new picture when nothing differs. If the pending picture has stood for at least one step, Write then calls ChangedRect on written_ and pending_ to find the rectangle to store. Since Write also ends with written_ = pending_, written_ is normally the picture that was pending just before the present one. The pair that ChangedRect sees in Write is therefore the same pair that LooksTheSame already examined when the pending picture arrived.

ChangedRect answers both questions. The header says it gives width 0 when two pictures of one size look the same, which is what the early return in Add needs to know. So I call it once when a picture arrives, return if the width is 0, and keep the rectangle in pending_rect_ until the picture is written. Two pictures that look alike still need a full comparison, as before. ChangedRect is probably about as fast as LooksTheSame on equal pictures, but that is worth checking, because the text screen is taken at each look even when it stands still.

The arrival order matters for correctness. When from is greater than pending_from_, the old pending picture is written and becomes the content of the file, so the rectangle between it and the new picture is the one the new frame needs. When from is not greater, the old pending picture is replaced without ever being written, and a rectangle measured against it would be wrong. In that case I compare the new picture with written_ instead. I could take the union of the two rectangles, but it might be larger than the true difference, and the file would then change.

The first picture needs its own rule. Today Write uses the whole picture when written_.index is empty. I set pending_rect_ to the whole picture in the has_pending_ branch. If that first picture is replaced before anything is written, written_ is still empty, so the whole rectangle simply stays in place. The other special case also stays: a pending picture that ends up looking like what is already written has width 0, and Write turns that into a rectangle of one pixel.

The copy at the end of Write is the next cost. A movie picture is 640x480 with one byte of index per pixel, so written_ = pending_ copies 307,200 bytes for each written picture. In Add, pending_ is overwritten right after Write returns, so the copy preserves nothing that is still needed. I move pending_ into written_ in Add, between the write and the arrival of the new picture. Doing the move inside Write would leave pending_ empty when Write returns, which is an unpleasant surprise for any caller that reads it afterwards. In Add, the move stands right next to the assignment that refills pending_. The write at the end of the recording then skips the copy altogether, since no later picture is compared with that one.

The third cost is in PutFrame, which builds a ColourMap from pending_.colours before it knows whether the frame needs one. When own_map is false, the map is allocated, filled and freed for nothing. When own_map is true, it is often the same map as in the frame before: a program that sets its palette once after the first picture gets an own map on every later frame. I keep the last own map in own_map_ with its colours in own_colours_, and OwnMap rebuilds it only when the colours differ. Keeping the object between frames is safe, because giflib holds its own copy of a frame's colours, which is the copy PutFrame already frees by hand.

Take pictures A, B and C that all look different, with A written, B pending from step 5 and C arriving at step 6. At present, LooksTheSame compares C with B, Write compares A with B, and B is copied into written_. With the change, the comparison of A with B was made when B arrived, Write uses its result, and the only new comparison is B with C. The frame for B has the same rectangle and lasts the same one step, and B is moved rather than copied.

Now let C arrive at step 5 as well. Nothing is written in either version, and C replaces B. At present, the later Write compares A with C. With the change, Add makes that same comparison at once and stores the result. If C looks like A, the width is 0 and the frame is a single pixel, exactly as now.

A failed write needs no extra care. Write returns early once failed_ is set, and today written_ then stays as it was. With the change, Add still moves pending_ into written_ after a failure, but no further frame is written, so nothing in the file depends on it.

A test should pin down that the output is unchanged. It should cover a run of distinct pictures, two pictures within one step, a picture replaced by one that looks like the last written one, and a palette that changes and later returns to the first colours. Comparing whole files from before and after is the strongest check, because rectangles, delays and colour maps all end up in the bytes.

@@ -82,31 +82,40 @@
   // A picture seen at step `from`; the first one stands from the start.
   void Add(ScreenPicture picture, int64_t from) {
     if (!has_pending_) {
+      pending_rect_ = Rect{0, 0, picture.width, picture.height};
       pending_ = std::move(picture);
       pending_from_ = 0;
       has_pending_ = true;
       return;
     }
-    if (LooksTheSame(picture, pending_)) return;
-    if (from > pending_from_) Write(from - pending_from_);
+    // One comparison tells whether the picture is new and which part its frame holds.
+    const Rect changed = ChangedRect(pending_, picture);
+    if (changed.width == 0) return;
+    if (from > pending_from_) {
+      Write(from - pending_from_);
+      written_ = std::move(pending_);
+      pending_ = std::move(picture);
+      pending_rect_ = changed;
+      pending_from_ = from;
+      return;
+    }
+    // The pending picture lasted no step and is never written: the new one takes its place and is
+    // compared with what the frames show. Before the first frame it stays the whole picture.
     pending_ = std::move(picture);
-    pending_from_ = std::max(pending_from_, from);
+    if (!written_.index.empty()) pending_rect_ = ChangedRect(written_, pending_);
   }
 
   // Writes the pending picture as frames lasting `steps` in all.
   void Write(int64_t steps) {
     if (failed_) return;
     if (!started_) Start();
-    Rect rect = written_.index.empty() ? Rect{0, 0, pending_.width, pending_.height}
-                                       : ChangedRect(written_, pending_);
     // A picture that only lengthens the time is one unchanged pixel.
-    if (rect.width == 0) rect = Rect{0, 0, 1, 1};
+    const Rect rect = pending_rect_.width == 0 ? Rect{0, 0, 1, 1} : pending_rect_;
     PutFrame(rect, std::min(steps, kMaxSteps));
     // A longer time goes on in frames of one unchanged pixel.
     for (int64_t left = steps - kMaxSteps; left > 0 && !failed_; left -= kMaxSteps) {
       PutFrame(Rect{0, 0, 1, 1}, std::min(left, kMaxSteps));
     }
-    written_ = pending_;
   }
 
   void Start() {
@@ -133,7 +142,6 @@
     const size_t size = EGifGCBToExtension(&control, extension);
     Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension));
     const bool own_map = pending_.colours != screen_colours_;
-    const ColourMap map(pending_.colours);
     // giflib drops the last frame's copy of its own colours without freeing it when a frame has
     // none: free it here.
     if (!own_map && gif_->Image.ColorMap != nullptr) {
@@ -141,7 +149,7 @@
       gif_->Image.ColorMap = nullptr;
     }
     Check(EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false,
-                           own_map ? map.get() : nullptr));
+                           own_map ? OwnMap() : nullptr));
     // giflib wrote the codes' first size with the descriptor; it takes the codes themselves in
     // blocks of at most 255 bytes, each after its length.
     const std::vector<uint8_t>& codes = lzw_.Compress(
@@ -158,6 +166,16 @@
     Check(EGifPutCodeNext(gif_, nullptr));
   }
 
+  // The pending picture's colours as a map of the frame's own, built only when they differ from
+  // those of the last such map; giflib takes a copy.
+  ColorMapObject* OwnMap() {
+    if (!own_map_ || own_colours_ != pending_.colours) {
+      own_map_.emplace(pending_.colours);
+      own_colours_ = pending_.colours;
+    }
+    return own_map_->get();
+  }
+
   void Check(int result) {
     if (result != GIF_OK && !failed_) {
       failed_ = true;
@@ -170,7 +188,10 @@
   int failed_errno_ = 0;  // errno when the first write failed
   bool started_ = false;
   std::array<Rgb8, 16> screen_colours_{};
+  std::optional<ColourMap> own_map_;  // the last map of a frame's own, none before the first
+  std::array<Rgb8, 16> own_colours_{};  // the colours in own_map_
   ScreenPicture pending_;  // the picture showing now, not yet written
+  Rect pending_rect_;      // the part of it that its frame holds; width 0 when nothing changed
   int64_t pending_from_ = 0;
   bool has_pending_ = false;
   ScreenTaker taker_;
